DCREQUEST can create a part, create a connection stub and set a text property, but it cannot read anything back. A test that uses SetString sees only the result code, so it cannot tell whether the part really holds the new value. Please add GetString, GetNumber and GetPoint as further choices of the Call prompt. They should ask for the handle and the query, but not for a text. When the read succeeds, the value should be printed on its own "dcrequest: value ..." line. The three existing calls should keep their questions and output lines.

DCREQUEST makes one call through the bridge and prints what came back. Today the keyword list in `sendRequest` offers CreatePart, CreateConnectionStub and SetString, all of which write. The only answers printed are the numeric result, the handle and, when the result is not 0, the text from `lastError`. A test can therefore learn that the server accepted a SetString, but not what the part holds afterwards. The bridge already declares `getString`, `getNumber` and `getPoint`, each taking a handle and a query, so the gap is only in this command.

I add the three reads as keywords of the same prompt and do not register a separate command. A read needs the same Handle and Query questions that SetString asks, the same connection and the same error report, so a second command would repeat most of `sendRequest`. I leave out the matching number and point writes. Checking a value that was set needs only reads, and further keywords beginning with Set could make a shortened "Set" ambiguous where it now probably selects SetString. Names beginning with Get do not collide with any of the existing three.

The questions depend on the kind of call. At present Handle and Query are asked only when `method` is "SetString", and Text is always asked. I introduce two flags: `reads`, true for a method beginning with "Get", and `onPart`, true for a read or for SetString. Handle and Query then follow `onPart`, and Text is skipped when `reads` is true. For CreatePart and CreateConnectionStub `onPart` is false, so they still ask only for Text. SetString still asks for Handle, Query and Text in that order, so input written for these calls answers the same questions as before.

The three reads deliver different types: a string, one double, or three doubles. I put them behind one helper, `readThroughBridge`, which returns the bridge's result and fills a string. That keeps the conditional expression for `rc` readable and leaves one place that prints. Numbers go through `std::to_string`, which needs no new include and no fixed buffer. It writes six decimals, and that matters for a command meant for checking values: 0.0625 comes out as 0.062500, where three decimals would round it.

Take a script that answers GetPoint at the Call prompt. Under the present lines that word is not in the keyword list, so no call can be made from it, and there is no code that would print coordinates. With the change it answers Handle and Query. If the server returns result 0 and the coordinates 1200, 0 and 350.5, the command prints "dcrequest: result 0 handle " with an empty handle, followed by "dcrequest: value 1200.000000,0.000000,350.500000".

I keep the handle field in the result line for reads although it is empty there. SetString already prints it empty, because nothing fills `handle` on that path, and one format for every call means a test can use one pattern for the result. The value gets a separate line, so a text containing blanks or the word "handle" cannot be confused with the fields of the result line.

The value line appears only when `rc` is 0. After a refusal the helper may have turned its initial zeros into text, and printing those would look like a genuine answer. A refused GetNumber therefore gives the result line and the existing error line. A successful GetString with an empty text does print the value line with nothing after "value ", which tells an empty property apart from a failed read. `printMessage` cuts output at 8192 characters, so an extremely long text arrives shortened, which is acceptable for this tool.

The comment describing the command has to change too, since it lists the calls, says which questions belong to which, and quotes the output. Tests should pin a SetString followed by a GetString on the same handle and query, one number, one point with its comma-separated form, and a refused read that prints an error and no value line. Which queries the server used in the tests answers for numbers and points still has to be checked before those cases are written.

@@ -12,9 +12,13 @@
 // connection geometry, calls dc_create_objects, writes the extended data on the unit's
 // object again and prints the record ("dcobjects: ..." lines).
 //   DCREQUEST
-//     Call [CreatePart/CreateConnectionStub/SetString]:  one call through the bridge
-//     Handle: / Query: (SetString)  Text:  the part, the query and the value, or the request
-// prints "dcrequest: result N handle H" and, when refused, "dcrequest: error TEXT".
+//     Call [CreatePart/CreateConnectionStub/SetString/GetString/GetNumber/GetPoint]:
+//                                         one call through the bridge
+//     Handle: / Query:                    the part and the query (SetString and the Get calls)
+//     Text:                               the value, or the request (not for the Get calls)
+// prints "dcrequest: result N handle H" and, when refused, "dcrequest: error TEXT"; a Get
+// call that is done prints "dcrequest: value V" too (a number with six decimals, a point
+// as X,Y,Z).
 #include <string>
 
 #include "adslib.h"
@@ -143,22 +147,44 @@
   return acedGetString(1, prompt, buf, 65536) == RTNORM ? narrow(buf) : "";
 }
 
+// One Get call through the bridge, its result returned; value is the answer as text.
+long readThroughBridge(DuctoraBridge& bridge, const std::string& method, const char* handle,
+                       const char* query, std::string& value) {
+  if (method == "GetString") return bridge.getString(handle, query, value);
+  double x = 0, y = 0, z = 0;
+  if (method == "GetNumber") {
+    const long rc = bridge.getNumber(handle, query, x);
+    value = std::to_string(x);
+    return rc;
+  }
+  const long rc = bridge.getPoint(handle, query, x, y, z);
+  value = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+  return rc;
+}
+
 void sendRequest() {
-  acedInitGet(1, L"CreatePart CreateConnectionStub SetString");
+  acedInitGet(1, L"CreatePart CreateConnectionStub SetString GetString GetNumber GetPoint");
   ACHAR call[32] = {0};
-  if (acedGetKword(L"Call [CreatePart/CreateConnectionStub/SetString]: ", call, 32) != RTNORM) return;
+  if (acedGetKword(L"Call [CreatePart/CreateConnectionStub/SetString/GetString/GetNumber/GetPoint]: ",
+                   call, 32) != RTNORM)
+    return;
   const std::string method = narrow(call);
-  const std::string handleIn = method == "SetString" ? ask(L"Handle: ") : "";
-  const std::string query = method == "SetString" ? ask(L"Query: ") : "";
-  const std::string text = ask(L"Text: ");
+  const bool reads = method.compare(0, 3, "Get") == 0;
+  const bool onPart = reads || method == "SetString";
+  const std::string handleIn = onPart ? ask(L"Handle: ") : "";
+  const std::string query = onPart ? ask(L"Query: ") : "";
+  const std::string text = reads ? "" : ask(L"Text: ");
   try {
     DuctoraBridge bridge;
-    std::string handle;
-    const long rc = method == "CreatePart"             ? bridge.createPart(text.c_str(), handle)
+    std::string handle, value;
+    const long rc = reads                              ? readThroughBridge(bridge, method, handleIn.c_str(),
+                                                                           query.c_str(), value)
+                    : method == "CreatePart"           ? bridge.createPart(text.c_str(), handle)
                     : method == "CreateConnectionStub" ? bridge.createConnectionStub(text.c_str(), handle)
                                                        : bridge.setString(handleIn.c_str(), query.c_str(), text.c_str());
     printMessage("dcrequest: result %ld handle %s\n", rc, handle.c_str());
     if (rc != 0) printMessage("dcrequest: error %s\n", bridge.lastError().c_str());
+    if (rc == 0 && reads) printMessage("dcrequest: value %s\n", value.c_str());
   } catch (const char* why) {
     printMessage("dcrequest: %s\n", why);
   }
